The opening comment of the R runner tests says that the checks and the finding of R need no R. That is not true today. The locating test takes its expected folder from the real R on the machine, and the checks and the stopped runs rely on the real search. Those tests should pass on a machine without R.

The locating test also packs giving up, locating by hand and the "R path" command into one chain. Please let these fail separately, and cover the folder rules of both variants: stored folder against search, group fallback, and what counts as an R folder.

The opening comment divides the tests in two: runs with the real R, and "the checks and R's location, which need no R". The second half of that promise does not hold. The locating test computes `rFolder` from `RProgram::defaultSearch(RProgram::Rscript)`, cuts off the file name and appends a slash. It therefore asks the machine where its R is, and then expects the program to store that folder.

On a machine without R, `defaultSearch` probably returns an empty string, so `rFolder` becomes "/". The third dialog answer is then "/R", whose folder holds no Rscript. The test expects two "Invalid Rscript location" boxes and then the template message, but it would get a third refusal, and the empty answer queue would then give up the search. The failure would say nothing about the runner, only that R is not installed.

The stopped runs and the checks have the same dependency in a quieter form. `StoppingHost` never starts anything, yet the run still has to locate Rscript before it reaches `runProgram`. The fixture resets `RProgram::search()` to `defaultSearch`, so that step goes to the real machine. In the checks, a run that cannot locate R would most likely show "Execution aborted" instead of the message that the case expects.

The cure is an R folder that the test makes itself. `RProgram::holds` is documented as true when the folder holds the program, runnable, so a small executable shell script named Rscript is enough for every step that only looks for R. The fixture gets `madeUpRFolder`, which writes such files into the temporary tree and returns the folder with its closing slash. It also gets `searchFinds`, which makes the search return the programs in a given folder, or nothing for an empty folder.

One alternative is to skip these tests when R is absent. I reject it because it would drop checks exactly where they can still run, and the comment would remain wrong. Another is to store a folder setting in advance and leave the search alone. That would hide the search, which is one of the things to be tested. `RProgram::search()` is replaceable for tests by design, so I use that.

The tests that really run R keep the default search. The single run, the picture types, the CR LF template, the failing template, the hostile names and the group run all need R's own output, and a made-up script cannot give it. They are not touched.

For the stopped runs I prefer a canned result in `RecordingHost` to a local subclass. `StoppingHost` overrides `runProgram` completely, so it also loses the recording of the command line and the folder. With an optional `canned` result that is returned after the recording, the stopped test can also check the command. For the made-up folder, that is its path followed by "Rscript|", the path of stopped.R and "|BMP". The comment that says this hook really starts the program has to mention the exception.

The locating test is also one long chain. The given-up search, the location by hand and the "R path" command share one host variable and one settings store, and the later parts depend on a folder stored by the earlier ones. If the location by hand breaks, the first `choosePath` check fails as well, although `choosePath` may be fine. I split the chain into three tests, of which the last two each set up their own folder, and all the existing expectations stay.

Giving up then gets a little more. After nobody answers, `RDir` must still be empty, which today is checked only after an explicit No. The group variant is asked through `RProgram::locate` directly: the answer No gives an empty folder and the single box "Execution aborted", with neither `RDir` nor `RDirQCX` stored. Calling `locate` avoids building a comparison only to reach the question.

The new cases pin rules that the declarations state. Suppose `RDir` holds the folder "stored" and the search finds "found". `locate` returns "stored" for a single run, and for the group too, because the group has no folder of its own yet. Once Rscript is removed from "stored", the single variant gets "found", and `RDir` changes to it. No question and no box may appear during any of this. Under the present lines, no locating case has a search that finds a second folder, so a wrong preference would go unnoticed there.

Rscript and R are also looked for separately. With a stored folder that holds only Rscript, a request for Rscript keeps that folder, while a request for R moves to the folder that holds both. A table covers `holds` and `isRFolder` for folders with both programs, with either one and with none. After that, Rscript loses its execute permission: `holds` must turn false for it and stay true for R, and the folder no longer counts as an R folder.

`folderInUse` needs its own case, because it must show a folder found by the search without storing it. With nothing stored and a search that finds "found", both variants return "found" while both settings stay empty. Storing a single folder then changes the answer for both variants, and storing a group folder afterwards changes only the group's. The "R path" test also gains the single variant: choosing another folder writes `RDir` and leaves `RDirQCX` as the group's choice set it.

Cleaning up matters more now. The settings store outlives the fixture, while the temporary tree does not, so a made-up folder left in `RDir` or `RDirQCX` would point to nothing after the test. `TearDown` therefore deletes both keys as well as resetting the search. The comment in `SetUp` speaks of a single locating test that swaps the search, so I reword it to cover all the tests that do so.

One assumption remains to be checked: that `holds` decides from the file and its permissions and does not ask the program for its version. The declaration only says "runnable". The made-up files are valid shell scripts that exit with code 1, so they are runnable in the plain sense. The temporary folder must also allow execution, which is the normal case on the platforms where these tests run.

@@ -1,8 +1,9 @@
 // Runs of R templates, with the real R (Rscript on the PATH): the single
 // run on the sample dataset, its files and windows, the picture types, a
 // template with CR LF line ends, a template that fails, a hostile dataset
-// name, the group run on a comparison; and the checks and R's location,
-// which need no R.
+// name, the group run on a comparison. The stopped runs, the checks and
+// R's location need no R: they look for it in folders made up in the
+// temporary tree.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <optional>
 
 #include "core/dataset_file.hpp"
 #include "core/program_info.hpp"
@@ -68,14 +70,16 @@
         files.pop_front();
         return file;
     }
-    // Unlike the other hooks, this one really starts the program. The program and its arguments
-    // are recorded joined by '|', so tests compare the exact command line. The folder is kept so a
-    // test can check where R ran.
+    // Unlike the other hooks, this one really starts the program, unless the test has set a canned
+    // result. The program and its arguments are recorded joined by '|' in both cases, so tests
+    // compare the exact command line. The folder is kept so a test can check where R ran.
     ProcessResult runProgram(const QString& program, const QStringList& arguments, const QString& folder,
                              bool capture) override
     {
         runs << (QStringList{program} + arguments).join(QLatin1Char('|'));
         runFolder = folder;
+        if (canned)
+            return *canned;
         ProcessResult result;
         QProcess process;
         process.setWorkingDirectory(folder);
@@ -145,6 +149,9 @@
     // a fresh RecordingHost clears them.
     std::deque<bool> answers;
     std::deque<QString> files;
+    // What runProgram() returns instead of starting the program, when a test sets it. It is not
+    // used up: it holds until the host is replaced.
+    std::optional<ProcessResult> canned;
     std::vector<Box> boxes;
     struct Shown {
         QString caption;
@@ -178,13 +185,19 @@
         SettingsStore::DeleteSetting(QStringLiteral("RDir"));
         SettingsStore::DeleteSetting(QStringLiteral("RDirQCX"));
         // search() hands back a replaceable function. It is reset here and in TearDown because the
-        // locating test swaps in one that finds nothing; resetting in TearDown keeps later tests
-        // working even if that test fails partway through.
+        // tests that need no R swap in one of their own; resetting in TearDown keeps later tests
+        // working even if such a test fails partway through.
         RProgram::search() = RProgram::defaultSearch;
         QDir().mkpath(dir.filePath(QStringLiteral("Documents/KVE Files")));
         QDir().mkpath(dir.filePath(QStringLiteral("data")));
     }
-    void TearDown() override { RProgram::search() = RProgram::defaultSearch; }
+    // The stored folders go too: a made-up R folder is gone with the temporary tree.
+    void TearDown() override
+    {
+        RProgram::search() = RProgram::defaultSearch;
+        SettingsStore::DeleteSetting(QStringLiteral("RDir"));
+        SettingsStore::DeleteSetting(QStringLiteral("RDirQCX"));
+    }
 
     // The sample dataset saved as `name` in the data folder, loaded into a
     // single-variant request.
@@ -216,6 +229,32 @@
     // and as the current folder in the hostile-name test.
     QString data(const QString& name) const { return dir.filePath(QStringLiteral("data/") + name); }
 
+    // An R folder made up in the temporary tree, ending in "/". It holds a runnable file for each
+    // of the programs, enough for whatever only looks for R; none of them can run a script.
+    QString madeUpRFolder(const QString& name,
+                          const QStringList& programs = {RProgram::Rscript, RProgram::Console})
+    {
+        const QString folder = dir.filePath(name) + QLatin1Char('/');
+        EXPECT_TRUE(QDir().mkpath(folder));
+        for (const QString& program : programs) {
+            const QString path = folder + program;
+            writeBytes(path, "#!/bin/sh\nexit 1\n");
+            EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        return folder;
+    }
+
+    // Makes the search find the programs that `folder` holds, and nothing when `folder` is empty.
+    void searchFinds(const QString& folder)
+    {
+        RProgram::search() = [folder](const QString& program) {
+            const QString path = folder + program;
+            if (folder.isEmpty() || !QFile::exists(path))
+                return QString();
+            return QString(path);
+        };
+    }
+
     QTemporaryDir dir;
     DatasetFile::DatasetState state;
     RecordingHost host;
@@ -411,15 +450,10 @@
 {
     // R stopped by the user (Cancel) or by KVE (it is closing): no log, no
     // outputs opened, one box that says which, and the lists refreshed.
-    class StoppingHost : public RecordingHost {
-    public:
-        // Nothing is run. The canned result makes it look as if R started and was then stopped.
-        ProcessResult runProgram(const QString&, const QStringList&, const QString&, bool) override
-        {
-            return stopped;
-        }
-        ProcessResult stopped;
-    };
+    // Nothing is run: R is only found, and the canned result makes it look as if it started and
+    // was then stopped.
+    const QString rFolder = madeUpRFolder(QStringLiteral("R/bin"));
+    searchFinds(rFolder);
     const struct {
         const char* name;
         bool cancelled;
@@ -433,18 +467,24 @@
     const RRunRequest request = single(QStringLiteral("stopped.KVE"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        StoppingHost stopping;
-        stopping.stopped.started = true;
-        stopping.stopped.cancelled = c.cancelled;
-        stopping.stopped.abandoned = c.abandoned;
+        RHost::ProcessResult stopped;
+        stopped.started = true;
+        stopped.cancelled = c.cancelled;
+        stopped.abandoned = c.abandoned;
+        host = RecordingHost();
+        host.canned = stopped;
         // A stopped run is Failed, as distinct from Ended (a check stopped it before R) and
         // Completed.
-        EXPECT_EQ(runRScript(request, stopping).outcome, RRunResult::Outcome::Failed);
-        ASSERT_EQ(stopping.boxes.size(), 1u);
-        EXPECT_EQ(s(stopping.boxes[0].text), c.box);
-        EXPECT_EQ(stopping.boxes[0].icon, c.icon);
-        EXPECT_TRUE(stopping.texts.empty());
-        EXPECT_EQ(stopping.refreshes, 1);
+        EXPECT_EQ(runRScript(request, host).outcome, RRunResult::Outcome::Failed);
+        // R was called once, from the folder that the search found, and not called again.
+        EXPECT_EQ(s(host.runs.join(QLatin1Char('\n'))),
+                  s(rFolder + "Rscript|" + data(QStringLiteral("stopped.R")) + "|BMP"));
+        EXPECT_EQ(host.runFolder, data(QString()));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(s(host.boxes[0].text), c.box);
+        EXPECT_EQ(host.boxes[0].icon, c.icon);
+        EXPECT_TRUE(host.texts.empty());
+        EXPECT_EQ(host.refreshes, 1);
         EXPECT_FALSE(QFile::exists(data(QStringLiteral("stopped_SC1_log1.LOG"))));
     }
 }
@@ -548,6 +588,8 @@
 {
     // Checks that end a run before R: nothing is written, the lists are not
     // refreshed.
+    // A run locates R before its template check, so the search finds a made-up one.
+    searchFinds(madeUpRFolder(QStringLiteral("R/bin")));
     RRunRequest request = single(QStringLiteral("checks.KVE"));
     // A five-row matrix with a Y value and an empty X, so that no data point can be formed.
     DataMatrix noX(5);
@@ -605,10 +647,10 @@
     EXPECT_EQ(readBytes(csvDataset), QByteArray("keep me"));
 }
 
-TEST_F(RRun, LocatingRWhenTheSearchFindsNothing)
+TEST_F(RRun, LocatingRGivenUpStoresNothing)
 {
     // A search that always comes back empty forces the question about locating R by hand.
-    RProgram::search() = [](const QString&) { return QString(); };
+    searchFinds(QString());
     RRunRequest request = single(QStringLiteral("locate.KVE"));
     // With no template the run stops at the template check, right after R has been located, so R
     // is never started.
@@ -626,11 +668,27 @@
     host = RecordingHost();
     EXPECT_EQ(runRScript(request, host).outcome, RRunResult::Outcome::Ended);
     EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), QString());
+
+    // The group gives up in the same way, and stores neither folder.
+    host = RecordingHost();
+    host.answers = {false};
+    EXPECT_EQ(RProgram::locate(RVariant::Group, RProgram::Rscript, QString(), host), QString());
+    EXPECT_EQ(s(host.boxTexts().join(QLatin1Char('|'))), "Execution aborted");
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), QString());
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDirQCX")), QString());
+}
+
+TEST_F(RRun, LocatingRByHandTakesAnyFileInItsFolder)
+{
+    // There is an R folder, but the search does not find it.
+    const QString rFolder = madeUpRFolder(QStringLiteral("R/bin"));
+    searchFinds(QString());
+    RRunRequest request = single(QStringLiteral("locate.KVE"));
+    request.templateName.clear();          // the run ends at the template check
 
     // A cancelled dialog and a file elsewhere are refused; any file in R's
     // folder is taken.
-    const QString rFolder = RProgram::defaultSearch(RProgram::Rscript).section(QLatin1Char('/'), 0, -2) + QLatin1Char('/');
-    host = RecordingHost();
     host.answers = {true, true, true};
     // The dialog answers are: cancelled, a file outside R's folder, and a file named R inside R's
     // folder. The first two each give "Invalid Rscript location". The third is taken because its
@@ -647,6 +705,115 @@
     host = RecordingHost();
     EXPECT_EQ(runRScript(request, host).outcome, RRunResult::Outcome::Ended);
     EXPECT_TRUE(host.questions.isEmpty());
+}
+
+TEST_F(RRun, LocatingTheGroupsRByHandStoresItsOwnFolder)
+{
+    const QString rFolder = madeUpRFolder(QStringLiteral("R/bin"));
+    searchFinds(QString());
+    host.answers = {true};
+    host.files = {rFolder + QStringLiteral("Rscript")};
+    EXPECT_EQ(RProgram::locate(RVariant::Group, RProgram::Rscript, QString(), host), rFolder);
+    EXPECT_EQ(host.questions.size(), 1);
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDirQCX")), rFolder);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), QString());
+}
+
+TEST_F(RRun, AStoredFolderGoesBeforeTheSearch)
+{
+    // Both folders hold R, so the result tells which of them was preferred.
+    const QString stored = madeUpRFolder(QStringLiteral("stored"));
+    const QString found = madeUpRFolder(QStringLiteral("found"));
+    searchFinds(found);
+    SettingsStore::SaveSetting(QStringLiteral("RDir"), stored);
+    EXPECT_EQ(RProgram::locate(RVariant::Single, RProgram::Rscript, QString(), host), stored);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), stored);
+    // The group has no folder of its own yet and takes the one of the single runs.
+    EXPECT_EQ(RProgram::locate(RVariant::Group, RProgram::Rscript, QString(), host), stored);
+
+    // A stored folder that no longer holds the program gives way to the one
+    // found, which is stored in its place.
+    ASSERT_TRUE(QFile::remove(stored + RProgram::Rscript));
+    EXPECT_EQ(RProgram::locate(RVariant::Single, RProgram::Rscript, QString(), host), found);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), found);
+
+    // None of this asks or tells the user anything.
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(RRun, RscriptAndRAreLookedForSeparately)
+{
+    // The stored folder serves Rscript; only the search leads to R itself.
+    const QString batchOnly = madeUpRFolder(QStringLiteral("batch"), {RProgram::Rscript});
+    const QString both = madeUpRFolder(QStringLiteral("both"));
+    searchFinds(both);
+    SettingsStore::SaveSetting(QStringLiteral("RDir"), batchOnly);
+    EXPECT_EQ(RProgram::locate(RVariant::Single, RProgram::Rscript, QString(), host), batchOnly);
+    EXPECT_EQ(RProgram::locate(RVariant::Single, RProgram::Console, QString(), host), both);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), both);
+}
+
+TEST_F(RRun, AnRFolderHoldsBothProgramsRunnable)
+{
+    const QString both = madeUpRFolder(QStringLiteral("both"));
+    const struct {
+        const char* what;
+        QString folder;
+        bool rscript;
+        bool console;
+    } cases[] = {
+        {"both", both, true, true},
+        {"Rscript alone", madeUpRFolder(QStringLiteral("batch"), {RProgram::Rscript}), true, false},
+        {"R alone", madeUpRFolder(QStringLiteral("console"), {RProgram::Console}), false, true},
+        {"neither", madeUpRFolder(QStringLiteral("neither"), QStringList()), false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RProgram::holds(c.folder, RProgram::Rscript), c.rscript) << c.what;
+        EXPECT_EQ(RProgram::holds(c.folder, RProgram::Console), c.console) << c.what;
+        EXPECT_EQ(RProgram::isRFolder(c.folder), c.rscript && c.console) << c.what;
+    }
+
+    // A file of the right name that cannot be run does not count.
+    ASSERT_TRUE(QFile::setPermissions(both + RProgram::Rscript, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_FALSE(RProgram::holds(both, RProgram::Rscript));
+    EXPECT_TRUE(RProgram::holds(both, RProgram::Console));
+    EXPECT_FALSE(RProgram::isRFolder(both));
+}
+
+TEST_F(RRun, TheFolderInUseIsTheStoredOneElseTheOneFound)
+{
+    const QString stored = madeUpRFolder(QStringLiteral("stored"));
+    const QString found = madeUpRFolder(QStringLiteral("found"));
+    searchFinds(QString());
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Single), QString());
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Group), QString());
+
+    // Asking for the folder shows what the search finds but stores nothing.
+    searchFinds(found);
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Single), found);
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Group), found);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), QString());
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDirQCX")), QString());
+
+    // The folder of the single runs serves the group until it has its own.
+    RProgram::storeFolder(RVariant::Single, stored);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), stored);
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Single), stored);
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Group), stored);
+    RProgram::storeFolder(RVariant::Group, found);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDirQCX")), found);
+    EXPECT_EQ(RProgram::storedFolder(RVariant::Group), found);
+    EXPECT_EQ(RProgram::folderInUse(RVariant::Group), found);
+    EXPECT_EQ(RProgram::storedFolder(RVariant::Single), stored);
+}
+
+TEST_F(RRun, ChoosingTheRPathStoresItForItsVariant)
+{
+    const QString rFolder = madeUpRFolder(QStringLiteral("R/bin"));
+    searchFinds(QString());
+    SettingsStore::SaveSetting(QStringLiteral("RDir"), rFolder);
 
     // R path: a cancelled dialog keeps the folder; an empty one is stored
     // empty.
@@ -661,4 +828,11 @@
     EXPECT_EQ(RProgram::choosePath(RVariant::Group, QStringLiteral("/usr/lib"), host), rFolder);
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDirQCX")), rFolder);
     EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), QString());
-}
+
+    // The single variant stores only RDir, leaving the group's folder as it was.
+    const QString other = madeUpRFolder(QStringLiteral("other"));
+    host.files = {other + QStringLiteral("Rscript")};
+    EXPECT_EQ(RProgram::choosePath(RVariant::Single, QStringLiteral("/usr/lib"), host), other);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDir")), other);
+    EXPECT_EQ(SettingsStore::GetSetting(QStringLiteral("RDirQCX")), rFolder);
+}
